BadValue should refuse a placement whose numbered choice is not one of the four that exist, but some slip through. A StopTimeLine row gets no value check, so a direction such as 0 or 5 is accepted although only 1 to 4 mean anything. For Food and KnockBackLine, a food type of 4.9 or a direction of 1.9 passes and is silently set up as 4 or 1.

Refuse these rows with a text naming the key and the value, so that a data mistake is reported instead of becoming a different gimmick. Texts for values already refused must stay the same.

BadValue looks the row's kind up in its checks map and returns nullopt when the kind has no entry there. StopTimeLine has none, so whatever number stands under Direction goes through. The table row then hands `*FirstId(s.row, T::Direction)` straight to Init. The StopTimeLine component defines its direction as 1 up, 2 down, 3 right and 4 left, so a 0 or a 5 describes no way of passing the line. Direction is a required key, but that only covers its presence and says nothing about its value.

The second half of the problem is in two checks that do exist. checkFood and checkKnockBack both read their number through FirstId, which truncates, and only then compare it with 1 and 4. The comment in checkFood says so openly: 4.9 counts as type 4 and passes. For a weight or a time a fraction has a meaning, but for a numbered choice it can only be a mistake in the data. Truncation turns that mistake into a valid but possibly wrong choice.

Take a KnockBackLine row with Direction 1.9 and a valid time. Today FirstId gives 1, the comparison with 1 and 4 finds nothing wrong, and the line is set up with direction 1, although the author may well have meant 2. After the change the same row yields "has the direction (Direction, key 9) 1.900000, which is not a whole number". A StopTimeLine row with Direction 5 yields nullopt today, and afterwards it yields "has the direction (Direction, key 9) 5 outside 1 to 4".

All three kinds ask the same question: is the first value of this key one of 1, 2, 3 or 4? I put that question into one helper, choiceOfFour, next to positiveValue, which already plays this role for values that must be above zero. Adding a third copy of the range comparison for StopTimeLine would be shorter, but the fraction test would then have to be written three times, and the copies could drift apart. StopTimeLine gets a small check function of its own, so the map keeps its shape of one plain function per kind.

The order of the two tests inside the helper matters. I compare the truncated number with the range first and look for a fraction afterwards. That way every value that is refused today keeps its exact text: a food type of 0.5 still reports "0 outside 1 to 4", and a direction of 7 still reports 7. The new sentence appears only for values that truncate into the range, which are exactly the ones that pass today. If the fraction test came first, the text for 0.5 would change for no benefit.

For the same reason the helper takes the label, such as "food type (CheckPattern, key 6)", from its caller instead of building it from the key as positiveValue does. The two existing sentences call the value a food type and a direction, and those words can't be derived from the key alone. Passing the whole label keeps the wording in the check that owns it and leaves the present texts unchanged.

I considered rounding to the nearest number instead of refusing. Rounding 1.9 to 2 may match what the author meant, but it is still a guess, and the set-ups would have to round in the same way because they read the value through FirstId themselves. A refusal leaves the data as the single source of truth. It also fits what BadValue is for, which is to say what is wrong with a row and not to repair it.

An absent or empty key still passes in the helper, because presence is MissingTarget's task. A row without a parameter list still returns nullopt before any check runs. In checkKnockBack the direction is still judged before the time, so a row with both wrong reports the direction as it does today. In checkFood the weight test is untouched, and a weight of 0.5 still passes. Only its comment needs rewording, since it contrasts the weight with a type that is merely truncated.

The effect outside this code is that a few more rows may be refused. The play controller asks BadValue about a gimmick row, and a row with a complaint is probably skipped with a log entry. Existing stage data therefore still has to be checked for a StopTimeLine direction outside 1 to 4 and for fractions in the three choices. Any row that turns up there is a mistake that goes unreported now.

A test should pin the boundaries for StopTimeLine: 1 and 4 give nullopt, while 0 and 5 give the range text. For Food and KnockBackLine it should show that 4 passes and 4.9 is refused with the new sentence. A value of 0.5 should still produce the old range text, which guards the order of the two tests. A Food row with type 2 and weight 0.5 should stay accepted, so that the stricter rule doesn't spread to values where a fraction is legitimate.

@@ -137,6 +137,21 @@
     return std::nullopt;
 }
 
+/// A key whose first value picks one of the choices 1 to 4; label names the choice and its key in the text.
+std::optional<std::string> choiceOfFour(const GimmickEntity& row, T key, const std::string& label) {
+    // An absent or empty key passes, since presence is MissingTarget's task.
+    auto value = First(row, key);
+    auto id = FirstId(row, key);
+    if (!value || !id) return std::nullopt;
+    // The range is tested on the truncated number, so 0.5 is reported as 0 and 5.5 as 5.
+    if (*id < 1 || *id > 4) return "has the " + label + " " + std::to_string(*id) + " outside 1 to 4";
+    // What is left would be set up as a valid choice. A fraction is refused here, because 1.9
+    // would otherwise silently become choice 1.
+    if (*value != static_cast<float>(*id))
+        return "has the " + label + " " + std::to_string(*value) + ", which is not a whole number";
+    return std::nullopt;
+}
+
 // Stops at the first problem it finds, in the order route, walls, speed.
 std::optional<std::string> checkMovingFloor(const GimmickEntity& row) {
     const std::vector<float>* route = Values(row, T::Position);
@@ -166,22 +181,22 @@
 }
 
 std::optional<std::string> checkFood(const GimmickEntity& row) {
-    // FirstId truncates before the range test, so 4.9 counts as type 4 and passes, while 0.5
-    // becomes 0 and is refused.
-    auto type = FirstId(row, T::CheckPattern);
-    if (type && (*type < 1 || *type > 4))
-        return "has the food type (CheckPattern, key 6) " + std::to_string(*type) + " outside 1 to 4";
-    // Read as a float, unlike the type above, so a weight of 0.5 is kept and passes.
+    if (auto bad = choiceOfFour(row, T::CheckPattern, "food type (CheckPattern, key 6)")) return bad;
+    // A weight may have a fraction, unlike the type above, so 0.5 is kept and passes.
     if (auto w = First(row, T::Weight); w && *w <= 0) return "has a weight (Weight, key 19) not above 0";
     return std::nullopt;
+}
+
+// The line knows four ways of being passed: 1 up, 2 down, 3 right, 4 left. Any other number
+// describes none of them.
+std::optional<std::string> checkStopTimeLine(const GimmickEntity& row) {
+    return choiceOfFour(row, T::Direction, "direction (Direction, key 9)");
 }
 
 // Covers the direction and the time. An absent direction passes here because it is a required key
 // and MissingTarget reports it.
 std::optional<std::string> checkKnockBack(const GimmickEntity& row) {
-    auto d = FirstId(row, T::Direction);
-    if (d && (*d < 1 || *d > 4))
-        return "has the direction (Direction, key 9) " + std::to_string(*d) + " outside 1 to 4";
+    if (auto bad = choiceOfFour(row, T::Direction, "direction (Direction, key 9)")) return bad;
     return positiveValue(row, T::ExecuteTimeCount);
 }
 
@@ -403,8 +418,12 @@
                               })},
         {G::StopTimeLine,
          {T::Direction},
-         with<StopTimeLine>(
-             H::Root, [](StopTimeLine& l, const SetUp& s) { l.Init(s.gc, *FirstId(s.row, T::Direction)); })},
+         with<StopTimeLine>(H::Root,
+                            [](StopTimeLine& l, const SetUp& s) {
+                                // Init takes the number as it is; checkStopTimeLine is what keeps
+                                // it within 1 to 4.
+                                l.Init(s.gc, *FirstId(s.row, T::Direction));
+                            })},
         {G::TeslaCoil,
          {},
          with<TeslaCoil>(H::Script,
@@ -554,6 +573,7 @@
         {G::Escalator, checkEscalator},
         {G::Food, checkFood},
         {G::KnockBackLine, checkKnockBack},
+        {G::StopTimeLine, checkStopTimeLine},
     };
     auto it = checks.find(static_cast<G>(row.GimmickId));
     // A row without a parameter list skips its check entirely, including the escalator's length
